The graph tests check the complete frame, meaning the ticks, the three angle markers and the diameter line, only at the laid-out size with the laid-out 300 mm lengths axis. For a widened lengths axis and for an enlarged window they look at a few selected lines, so a marker or curve left on the old scale could go unnoticed. The tests should check the ticks, markers and curve segments of the drawing in those two situations as well, and the curves segment by segment at the laid-out size. The existing checks must stay, and the program itself does not change.

The helpers at the top of this test file know exactly one plot. `xOf` and `yOf` have the numbers 24, 300, 196 and 180 written into them, and `expectFrameAndMarkers` repeats 194, 198, 196 and 324 as literals. That is correct for the laid-out graph. It also means the one helper that looks at the complete frame cannot be applied to a graph whose window has grown or whose lengths axis reaches beyond 300 mm.

The consequence shows in the two tests about those situations. The widened-scale test checks the insertion length into row 10 and the diameter line, with the factor 0.3 written out by hand. The enlarged-window test ends its look at the new drawing with the diameter, from 24 to 474 at `286 - 110 * 0.9`. The diameter is a horizontal line, so it tells me nothing about the vertical markers. If the gap marker still ended at 196 in a plot whose bottom is 286, neither check would notice.

The curves have a similar gap at the laid-out size. The default test compares a few segments by value, among them the last head point segment from 179 to 180 degrees, while the segments in the middle are mostly covered by their number. A segment in the middle that took its value from the wrong row would pass as long as the count stayed right. Walking through the analysis rows and comparing each segment costs little, and it can serve all three sizes.

I therefore want the plot to be a value that the helpers receive. A small struct `Plot` holds the right edge, the bottom edge and the highest length, with 324, 196 and 300 as defaults, and offers `x` and `y`. The left edge 24 and the top edge 16 stay fixed, because both tests expect them unchanged. `xOf` and `yOf` remain as the laid-out case and delegate to a default `Plot`, so the expectations written with them keep their meaning, and existing calls of `expectFrameAndMarkers` compile unchanged through a default argument.

`GraphWindow` offers its own `mapping()`, and using it to compute the expected coordinates would be shorter. I decide against that: the drawing is probably made through the same mapping, so an error in it would appear on both sides of the comparison and cancel out. The test's own arithmetic has to stay independent.

Another possibility is to take the laid-out drawing and stretch it by 1.5, since the enlarged plot is 450 by 270 instead of 300 by 180. That works for the curves but not for the ticks, which reach two pixels to either side of their axis at any size. It would also not help with the widened scale, where only the lengths change. Computing each end from the plot's edges handles both situations with the same code.

Some numbers show the difference. The gap marker stands at atan(0.5) in degrees plus 90, about 116.565. On the laid-out plot that is x of about 218.275, from 16 down to 196; with the right edge at 474 and the bottom at 286 it is about 315.413, from 16 down to 286. The present formula cannot express the second pair, and the new one gives both. With the highest length at 600, the y tick number 1 stands for 20 mm and lies at 190, where the laid-out axis has its 10 mm tick. The inserted length of 420 lands at 70, whereas `yOf(420)` would give -56, above the drawing.

The ticks need a little care. Their number stays at 31 on the lengths axis, so the value of tick i is the highest length times i divided by 30, which is still 10 mm per tick by default and becomes 20 mm on the widened axis. The comment that speaks of every 10 value units has to follow. The x ticks hang on the bottom edge, so their ends become the bottom minus 2 and plus 2.

For the curves, the order of the primitives matters. Each degree from 1 to 180 brings an insertion length segment and then a head point segment, and for the degrees 1 to 89 a gap segment follows, drawn 90 degrees further right. The missing gap segment at 90 comes from the swept angle ending a hair above 90, so the helper stops at 89 as well. It first asserts that there are 181 rows and the expected number of primitives, so that no index runs out of range on a failure.

All comparisons go through `expectLine` with its existing tolerance of 1e-9, which leaves ample room for the rounding of a different order of multiplication. The specific checks already in the three tests stay where they are, because they state individual values outright and are easier to read when something breaks. The calls in the enlarged-window test sit inside its loop over the display scales, so the complete drawing is compared at both of them. Only test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -21,13 +21,23 @@
 
 constexpr double tolerance = 1e-9;
 
-// The graph's scale: the x axis runs from 24 to 324 pixels for 0 to 180
-// degrees, the y axis from 196 up to 16 for values 0 to 300.
+// The graph's scale on a drawing: the x axis runs from 24 to `right` pixels
+// for 0 to 180 degrees, the y axis from `bottom` up to 16 for values 0 to
+// `highest`. As laid out unless told otherwise.
+struct Plot {
+    double right = 324;
+    double bottom = 196;
+    double highest = 300;
+    double x(double degrees) const { return 24 + degrees * (right - 24) / 180; }
+    double y(double value) const { return bottom - value * (bottom - 16) / highest; }
+};
+
+// The laid-out scale.
 double xOf(double degrees) {
-    return 24 + degrees * 300 / 180;
+    return Plot{}.x(degrees);
 }
 double yOf(double value) {
-    return 196 - value * 180 / 300;
+    return Plot{}.y(value);
 }
 
 void expectLine(const Primitive &p, double x1, double y1, double x2, double y2, int colour,
@@ -42,24 +52,47 @@
 
 constexpr int xTicks = 19, yTicks = 31, markers = 4;
 
-// The ticks every 10 degrees and every 10 value units, then the three
-// markers and the diameter line, which end the drawing.
-void expectFrameAndMarkers(const std::vector<Primitive> &ops) {
+// The ticks every 10 degrees and every thirtieth of the lengths axis, then
+// the three markers and the diameter line, which end the drawing.
+void expectFrameAndMarkers(const std::vector<Primitive> &ops, const Plot &plot = {}) {
     ASSERT_GE(ops.size(), std::size_t(xTicks + yTicks + markers));
     for (int i = 0; i < xTicks; ++i)
-        expectLine(ops[i], xOf(10 * i), 194, xOf(10 * i), 198, 0, "x tick " + std::to_string(i));
-    for (int i = 0; i < yTicks; ++i)
-        expectLine(ops[xTicks + i], 22, yOf(10 * i), 26, yOf(10 * i), 0,
-                   "y tick " + std::to_string(i));
+        expectLine(ops[i], plot.x(10 * i), plot.bottom - 2, plot.x(10 * i), plot.bottom + 2, 0,
+                   "x tick " + std::to_string(i));
+    for (int i = 0; i < yTicks; ++i) {
+        const double y = plot.y(plot.highest * i / (yTicks - 1));
+        expectLine(ops[xTicks + i], 22, y, 26, y, 0, "y tick " + std::to_string(i));
+    }
     const std::size_t end = ops.size();
     const double degree = 180 / std::numbers::pi;
-    expectLine(ops[end - 4], xOf(std::atan(0.5) * degree + 90), 16,
-               xOf(std::atan(0.5) * degree + 90), 196, 10, "gap marker");
-    const double fullContact = std::acos(-145.0 / 275) * degree;
-    expectLine(ops[end - 3], xOf(fullContact), 16, xOf(fullContact), 196, 9, "full contact marker");
-    const double topContact = std::acos(-3.0 / 55) * degree;
-    expectLine(ops[end - 2], xOf(topContact), 16, xOf(topContact), 196, 12, "top contact marker");
-    expectLine(ops[end - 1], 24, yOf(110), 324, yOf(110), 12, "diameter");
+    const double gap = plot.x(std::atan(0.5) * degree + 90);
+    expectLine(ops[end - 4], gap, 16, gap, plot.bottom, 10, "gap marker");
+    const double fullContact = plot.x(std::acos(-145.0 / 275) * degree);
+    expectLine(ops[end - 3], fullContact, 16, fullContact, plot.bottom, 9, "full contact marker");
+    const double topContact = plot.x(std::acos(-3.0 / 55) * degree);
+    expectLine(ops[end - 2], topContact, 16, topContact, plot.bottom, 12, "top contact marker");
+    expectLine(ops[end - 1], 24, plot.y(110), plot.right, plot.y(110), 12, "diameter");
+}
+
+// The curves between the ticks and the markers, degree by degree: insertion
+// length and head point into each, and the gap, drawn 90 degrees on, into the
+// degrees 1 to 89.
+void expectCurves(const std::vector<Primitive> &ops, const std::vector<AnalysisRow> &rows,
+                  const Plot &plot = {}) {
+    ASSERT_EQ(rows.size(), 181u);
+    ASSERT_EQ(ops.size(), std::size_t(xTicks + yTicks + 180 * 2 + 89 + markers));
+    std::size_t next = xTicks + yTicks;
+    for (int i = 1; i <= 180; ++i) {
+        const AnalysisRow &from = rows[i - 1], &to = rows[i];
+        const std::string into = " into " + std::to_string(i);
+        expectLine(ops[next++], plot.x(i - 1), plot.y(from.insertedLength), plot.x(i),
+                   plot.y(to.insertedLength), 9, "length" + into);
+        expectLine(ops[next++], plot.x(i - 1), plot.y(from.headPoint), plot.x(i),
+                   plot.y(to.headPoint), 12, "head point" + into);
+        if (i < 90)
+            expectLine(ops[next++], plot.x(i + 89), plot.y(from.gap), plot.x(i + 90),
+                       plot.y(to.gap), 10, "gap" + into);
+    }
 }
 
 } // namespace
@@ -104,6 +137,7 @@
     const Primitive &lastHead = ops[ops.size() - markers - 1];
     expectLine(lastHead, xOf(179), yOf(m.results.analysis[179].headPoint), xOf(180), yOf(110), 12,
                "head point 179-180");
+    expectCurves(ops, m.results.analysis);
 }
 
 // The legend: its captions beside their lines, each label as high as its
@@ -189,6 +223,10 @@
     expectLine(tap.ops[into10], xOf(9), 196 - m.results.analysis[9].insertedLength * 0.3, xOf(10),
                196 - 420 * 0.3, 9, "length 9-10");
     expectLine(tap.ops.back(), 24, 196 - 110 * 0.3, 324, 196 - 110 * 0.3, 12, "diameter");
+    // The whole drawing stands on the widened scale.
+    const Plot widened{.highest = 600};
+    expectFrameAndMarkers(tap.ops, widened);
+    expectCurves(tap.ops, m.results.analysis, widened);
 }
 
 // The window made larger gives a drawing as much larger, painted again from
@@ -250,6 +288,9 @@
         EXPECT_DOUBLE_EQ(diameter.x1, 24);
         EXPECT_DOUBLE_EQ(diameter.x2, 474);
         EXPECT_DOUBLE_EQ(diameter.y1, 286 - 110 * 0.9);
+        const Plot grown{.right = 474, .bottom = 286};
+        expectFrameAndMarkers(ops, grown);
+        expectCurves(ops, m.results.analysis, grown);
 
         for (int i = 0; i < 3; ++i)
             EXPECT_GT(graph.legendLabels[i]->geometry().top(), drawing->geometry().bottom()) << i;
